When a check in the RIP screen tests fails, the output often does not say what went wrong. The completeness test names just the first unsupported command and the first problem, the mouse region check prints regions in a form nobody can read, and the credit check does not say which character or pixel is wrong. The two full-screen tests say nothing of what the renderer complained about. Make these failures explain themselves, so that a broken layout or renderer can be diagnosed from the test output alone. What the tests check must stay the same.

The tests draw the program's own .RIP bytes and compare the resulting Rip::Picture with known pixels and regions. The comparisons themselves are sound. The weakness is what a failure says, because a picture is 640 × 350 palette indexes and the output has to point at the right place in it. Several checks leave that work to whoever reads the log.

DrawsEverythingItWrites streams picture.unsupported.front() and picture.problems.front(). That is safe, since the message is evaluated only when the vector is not empty, but it hides every later entry. Suppose unsupported holds "|1D define text variable" and a second command. Today the output names only "|1D define text variable", and the second command appears only after the first is dealt with and the test is run again. With the whole list in the message, both appear at once, each on its own line after "not drawn:", and entries of problems follow after "problem:". If both vectors have entries, both expectations fail and the list is printed twice, which I accept in exchange for two independent checks.

The mouse region check compares two vectors of Rip::MouseRegion. That struct has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of each object. If the right edge came out as 132 instead of 133, the reader would have to find that in a hex dump that also contains the internals of a std::string. In the new form the drawn region reads (39,310) to (132,328) sends "^M", and the wanted one reads (39,310) to (133,328) sends "^M", so the difference is obvious. An empty list says "none".

I could give MouseRegion a PrintTo overload so that GoogleTest prints it by itself. It would have to live in namespace Rip to be found, and if it were defined in this one test file, another test file in the same binary could instantiate the printer for the same type without it, which breaks the one definition rule. The proper home would be a shared header, which is more than this need justifies. A plain function in the anonymous namespace that returns a string has no such risk. For the host command I use testing::PrintToString, because a wrong command might contain a raw carriage return, and that function quotes and escapes it.

The credit check is an ASSERT_EQ inside three loops with no message at all. On failure GoogleTest prints the expression with i, gx and gy as names, not as values. For i = 3, gx = 2 and gy = 5 the pixel is x = 264 + 24 + 2 = 290 and y = 312 + 5 = 317, but today the output gives neither these numbers nor the character. I compute x and y once, use them for the lookup and print them together with the character's index, the character and the pixel inside its glyph. The lookup reads the same pixel and still expects colour 11. The comment above the loop also speaks of the black copy, which this loop does not compare; that would be a new check, so I leave it out of this work.

The two OwnRipFull tests draw screens of their own, so the fixture's completeness test says nothing about them. If a row is missing there, the first question is whether the renderer rejected something in the file. I do not want to assert that the complaints are empty, because that would add a requirement to tests about scrolling and appended screens. A SCOPED_TRACE with the same list attaches it to any failure, including the ones raised inside ExpectText, and also records the line in the calling test. When there is nothing to report, the trace says "none", which rules that cause out.

The appended-screen test also checks that exactly one mouse region remains. If the first screen's region survived, the output today would show only a count of 2 against 1. Listing the regions shows whether the extra one is a duplicate of the button or something else.

No test is needed for the messages themselves. What has to hold is that every comparison keeps its operands' values and its strictness. The streamed messages are built only on failure, and the traces build one short string per test, so a passing run costs practically nothing more. Everything used comes from GoogleTest, the standard library and the public fields of Rip::Picture, so no other file has to change.

@@ -47,9 +47,30 @@
   const Rip::Picture picture = Drawn(screen);
 };
 
+// For failure messages: every complaint the renderer left in the picture,
+// one a line, the commands it did not draw first.
+std::string Complaints(const Rip::Picture& picture) {
+  std::string text = "the renderer's complaints:";
+  if (picture.unsupported.empty() && picture.problems.empty()) text += " none";
+  for (const std::string& command : picture.unsupported) text += "\n  not drawn: " + command;
+  for (const std::string& problem : picture.problems) text += "\n  problem: " + problem;
+  return text;
+}
+
+// For failure messages: each mouse region's corners and what a click on it
+// sends, one region a line.
+std::string Listed(const std::vector<Rip::MouseRegion>& regions) {
+  if (regions.empty()) return " none";
+  std::string text;
+  for (const Rip::MouseRegion& r : regions)
+    text += "\n  (" + std::to_string(r.x0) + "," + std::to_string(r.y0) + ") to (" + std::to_string(r.x1) + "," +
+            std::to_string(r.y1) + ") sends " + testing::PrintToString(r.hostCommand);
+  return text;
+}
+
 TEST_F(OwnRip, DrawsEverythingItWrites) {
-  EXPECT_TRUE(picture.unsupported.empty()) << picture.unsupported.front();
-  EXPECT_TRUE(picture.problems.empty()) << picture.problems.front();
+  EXPECT_TRUE(picture.unsupported.empty()) << Complaints(picture);
+  EXPECT_TRUE(picture.problems.empty()) << Complaints(picture);
 }
 
 TEST_F(OwnRip, PanelBevelRecessSunkenAndChisel) {
@@ -110,7 +131,9 @@
   // "<CLICK>" in white, centred on the face, its descender row left out of
   // the centring: 56 × 8 from (58, 316).
   ExpectText(picture, "<CLICK>", 58, 316, 15, 1);
-  EXPECT_EQ(picture.mouseRegions, (std::vector<Rip::MouseRegion>{{39, 310, 133, 328, "^M"}}));
+  const std::vector<Rip::MouseRegion> wanted = {{39, 310, 133, 328, "^M"}};
+  EXPECT_EQ(picture.mouseRegions, wanted) << "drawn:" << Listed(picture.mouseRegions) << "\nwanted:"
+                                          << Listed(wanted);
 }
 
 TEST_F(OwnRip, CreditInLightCyanOverItsBlackCopy) {
@@ -122,7 +145,10 @@
     for (int gy = 0; gy < 8; ++gy)
       for (int gx = 0; gx < 8; ++gx)
         if (cga.Lit(c, gx, gy)) {
-          ASSERT_EQ(picture.At(264 + 8 * static_cast<int>(i) + gx, 312 + gy), 11);
+          const int x = 264 + 8 * static_cast<int>(i) + gx;
+          const int y = 312 + gy;
+          ASSERT_EQ(picture.At(x, y), 11) << "credit character " << i << " ('" << CreditText[i] << "'), glyph pixel "
+                                          << gx << "," << gy << ", on the screen at " << x << "," << y;
         }
   }
 }
@@ -140,6 +166,7 @@
   std::vector<std::string> typed;
   for (int i = 0; i < 15; ++i) typed.push_back("Line " + std::to_string(i + 1) + std::string(58, '#'));
   const Rip::Picture picture = Drawn(Composed(typed, "33"));
+  SCOPED_TRACE(Complaints(picture));
   // Row r of text stands at y = 72 + 8 r; the first is still there.
   ExpectText(picture, Expected::Cells(typed[0]), 48, 72, 14);
   EXPECT_GT(Count(picture, 14, 48, 72 + 8 * 14, 591, 72 + 8 * 15 - 1), 100);
@@ -151,9 +178,10 @@
   second.addClearScreen = true;
   const Rip::Picture picture = Rip::Draw(Screen::WholeScreen(Screen::Form::Rip, Composed({"First screen"}, "32")) +
                                          Screen::WholeScreen(Screen::Form::Rip, second));
+  SCOPED_TRACE(Complaints(picture));
   ExpectText(picture, Expected::Cells("Second"), 48, 72, 13);
   EXPECT_EQ(Count(picture, 10, 48, 72, 591, 303), 0);  // nothing green of the first screen
-  EXPECT_EQ(picture.mouseRegions.size(), 1u);
+  EXPECT_EQ(picture.mouseRegions.size(), 1u) << "left on the screen:" << Listed(picture.mouseRegions);
 }
 
 }  // namespace
